Archives from older Unix tools often keep a member's modification time only in extra field 0x5855 or 0x000D. Reading a local or central header ignores both, so such members have no UTC time, only the DOS date, which is in local time and drops odd seconds. Please take the modification time from these fields when a header has no usable NTFS time or extended timestamp. Those two keep their priority whatever the order of the fields. Neither old field needs writing: a header written again from such a record should carry the time in the fields we write already.

ApplyExtra walks the extra block of a header and recognises five ids: Zip64, the extended timestamp, the NTFS field, the AES field and the Unicode path. Any other id falls through the if chain without effect. The only sources for h.unixTime are therefore the extended timestamp and the NTFS field, and a header with neither leaves it empty.

Older Unix archivers wrote their times differently. Field 0x5855 and field 0x000D both start with a 32-bit access time followed by a 32-bit modification time, in seconds since 1970 UTC. User and group ids may follow, and 0x000D can carry further data after those. The part I need has the same layout in both, so one small function can read either.

The loss matters because the DOS date-time is a poor substitute. It is local time without a zone, so a member unpacked in another zone gets a different moment, and it counts in steps of two seconds. The archive holds the exact UTC second, and we skip over it.

The simplest approach is one more branch that assigns h.unixTime directly. I don't want that, because the present extended timestamp branch also assigns h.unixTime as it goes. If both did so, whichever field came last would win, and the result would depend on the order in which an archiver laid out its fields. The NTFS field avoids this today because its ticks are kept in ExtraFields and applied after the loop.

So I extend that pattern to all the times. ExtraFields gets extendedTime and unixFieldTime beside ntfsTicks, the loop only collects, and a new ApplyTimes chooses once after the loop. The NTFS field stays first because it is the finest, the extended timestamp comes second, and the older Unix field is used only when neither of the others gives a time. For archives without the old fields this gives what the present lines give.

Take a central header whose extra block holds only id 0x5855 with length 8, access time 1000000000 and modification time 1000000100, and a DOS date before 2038. Under the present lines no branch matches and unixTime stays empty. Under the new lines UnixModified skips the first four bytes and reads the next four, and unixTime becomes 1000000100 with timeNanos left at 0.

Now add an extended timestamp with flag byte 1 and the value 1000000000 to the same block. Today the result is 1000000000 because the other field is ignored. With the new lines it is still 1000000000, whether the extended timestamp stands before or after the 0x5855 field. If the flag byte is 0, the timestamp announces no modification time, ExtendedModified returns nothing, and 1000000100 is used.

The sign of a 32-bit time needs a decision. TimestampValue already settles it for the extended timestamp: a DOS year of 2038 or later makes the value unsigned, and an earlier year makes it signed. The old Unix fields have the same ambiguity, so I use the same function. A stored 0xFFFFFFFF beside a DOS year of 1980 gives -1, and beside a DOS year of 2038 it gives 4294967295. The comment above TimestampValue speaks only of the extended timestamp, so it has to name the older fields too.

Short fields must not produce an invented time. A ByteReader that runs past its end returns 0, which would turn into 1970-01-01, so UnixModified first requires at least 8 bytes. The value 0 in a complete field is accepted as a time, just as the extended timestamp branch accepts it now. ExtendedModified keeps the present minimum of 5 bytes and the test of bit 0.

Repeated fields keep their present behaviour. A later extended timestamp without a modification time does not clear an earlier one, since I assign only when a time comes back. The same holds for a later Unicode path that does not match the stored name. The NTFS result is still assigned unconditionally, as it is today. If both old Unix fields are present, the later complete one counts; I see no reason to rank them.

With two more collected values, ApplyExtra would become a long function with three kinds of parsing inline. I therefore give the Zip64 field, the extended timestamp and the Unicode path their own readers as well, and the loop becomes a dispatch on the id. The loop then holds a string_view of the field instead of a ByteReader, which also removes the data[pos - len] indexing used to fetch the version and flag bytes. The Zip64 logic moves as it stands: localZip64 still depends on 16 bytes being there, and the marker checks and the order of sizes, offset and disk stay the same.

The two ids and the 8-byte minimum become constants in the anonymous namespace of this source file. The other extra field ids live in shared headers, but nothing outside the reading code needs these two, because we never write them. That also keeps the change local and leaves the interface of the records alone.

There is one effect on output. The record's documentation says that a set unixTime is written into the extended timestamp where that can hold it, and into the NTFS field otherwise. A member whose time came from an old Unix field therefore gets one of those when its header is written again, and the write job does write central headers from records. I want this, because otherwise updating an archive would drop the time. The same documentation names only two sources for unixTime, so that sentence in the header still needs a follow-up.

Tests should read a central and a local header with each of the two ids and expect the second 32-bit value. They should also cover the old field together with an extended timestamp in both orders, the old field together with an NTFS field, a timestamp with bit 0 clear, a 7-byte old field that gives no time, and the signed and unsigned cases around a DOS year of 2038. A round trip through WriteCentralHeader should then bring the same unixTime back.

@@ -18,6 +18,12 @@
 
 using platform::kPathDelim;
 
+// Extra fields of older Unix writers. Both begin with the access and the modification time (32-bit
+// seconds since 1970, UTC); owner and group ids may follow. They are read but never written.
+constexpr uint16_t kExtraUnixTimes = 0x5855;
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr size_t kUnixTimesSize = 8;
+
 bool IsNameDelim(char c) {
   return platform::IsPathDelimOrDrive(c);
 }
@@ -39,13 +45,34 @@
 struct ExtraFields {
   std::optional<std::string> unicodeName;  // from a Unicode path field that matches the stored name
   std::optional<int64_t> ntfsTicks;        // modification time of an NTFS field, since the Unix epoch
+  // Modification times in seconds since the Unix epoch, kept apart by source so that the order of
+  // the fields in a header does not decide which one counts.
+  std::optional<int64_t> extendedTime;   // of an extended timestamp
+  std::optional<int64_t> unixFieldTime;  // of an older Unix field
 };
 
-// The extended timestamp holds 32 bits. Its writers disagree on their sign; a DOS date of 2038 or
-// later says that the value counts past 2038 (unsigned), an earlier one that it may be before 1970.
+// The extended timestamp and the older Unix fields hold 32-bit times. Their writers disagree on the
+// sign; a DOS date of 2038 or later says that the value counts past 2038 (unsigned), an earlier one
+// that it may be before 1970.
 int64_t TimestampValue(uint32_t value, uint32_t dosDateTime) {
   const int dosYear = static_cast<int>(dosDateTime >> 25) + 1980;
   return dosYear >= 2038 ? int64_t{value} : int64_t{static_cast<int32_t>(value)};
+}
+
+// The modification time of an extended timestamp (a flag byte, then the times it announces); none when
+// the field is too short or announces no modification time.
+std::optional<int64_t> ExtendedModified(std::string_view field, uint32_t dosDateTime) {
+  if (field.size() < 5 || !(static_cast<uint8_t>(field[0]) & 1)) return std::nullopt;
+  ByteReader in(field.substr(1));
+  return TimestampValue(in.U32(), dosDateTime);
+}
+
+// The modification time of an older Unix field; none when the field is too short for both its times.
+std::optional<int64_t> UnixModified(std::string_view field, uint32_t dosDateTime) {
+  if (field.size() < kUnixTimesSize) return std::nullopt;
+  ByteReader in(field);
+  in.Skip(4);  // access time
+  return TimestampValue(in.U32(), dosDateTime);
 }
 
 // The modification time of an NTFS field (reserved bytes, then tagged attributes); none when absent
@@ -71,9 +98,50 @@
 }
 
 // Takes the real sizes (and offset, disk) out of a Zip64 extra field for the fields that hold the
-// 0xFFFFFFFF marker (a local header carries both sizes whenever it has the field), the modification
-// time out of an extended timestamp, the AES field, and a Unicode path whose check value matches the stored
-// name.
+// 0xFFFFFFFF marker (a local header carries both sizes whenever it has the field).
+void ApplyZip64(ByteReader field, bool local, ZipEntry& h) {
+  auto take = [&](uint64_t& target, bool wanted) {
+    if (wanted && field.Remaining() >= 8) target = field.U64();
+  };
+  if (local) {
+    h.localZip64 = field.Remaining() >= 16;
+    take(h.uncompressedSize, h.localZip64 || h.uncompressedSize == kZip64Marker32);
+    take(h.compressedSize, h.localZip64 || h.compressedSize == kZip64Marker32);
+    return;
+  }
+  take(h.uncompressedSize, h.uncompressedSize == kZip64Marker32);
+  take(h.compressedSize, h.compressedSize == kZip64Marker32);
+  take(h.relativeOffset, h.relativeOffset == kZip64Marker32);
+  if (h.diskNumberStart == kZip64Marker16 && field.Remaining() >= 4) {
+    uint32_t disk = field.U32();
+    h.diskNumberStart = disk > 0xFFFF ? kZip64Marker16 : static_cast<uint16_t>(disk);
+  }
+}
+
+// The name in a Unicode path field (version 1, check value, UTF-8 name); none when the check value does
+// not match the stored name or the field is malformed.
+std::optional<std::string> UnicodePathName(std::string_view field, const std::string& storedName) {
+  if (field.size() < 5 || field[0] != 1) return std::nullopt;
+  ByteReader in(field.substr(1));
+  std::string name(field.substr(5));
+  if (in.U32() != NameCrc(storedName) || !IsValidUtf8(name)) return std::nullopt;
+  return name;
+}
+
+// Sets the modification time from the best source found: the NTFS field is the finest, then comes the
+// extended timestamp; an older Unix field counts only when neither of them gives a time.
+void ApplyTimes(const ExtraFields& fields, ZipEntry& h) {
+  if (fields.ntfsTicks) {
+    const int64_t seconds = FloorDiv(*fields.ntfsTicks, kNtfsTicksPerSecond);
+    h.unixTime = seconds;
+    h.timeNanos = static_cast<uint32_t>(*fields.ntfsTicks - seconds * kNtfsTicksPerSecond) * 100;
+  } else {
+    h.unixTime = fields.extendedTime ? fields.extendedTime : fields.unixFieldTime;
+  }
+}
+
+// Hands each known extra field to its reader: Zip64 values, the AES field and the modification time go
+// into the record; a Unicode path that matches the stored name is returned.
 ExtraFields ApplyExtra(const std::string& extra, bool local, ZipEntry& h, const std::string& storedName) {
   ExtraFields result;
   const auto* data = reinterpret_cast<const uint8_t*>(extra.data());
@@ -84,47 +152,23 @@
     GetLE16(data, extra.size(), pos + 2, len);
     pos += 4;
     if (len > extra.size() - pos) break;
-    ByteReader field(data + pos, len);
+    const std::string_view field = std::string_view(extra).substr(pos, len);
     pos += len;
     if (id == kExtraZip64) {
-      auto take = [&](uint64_t& target, bool wanted) {
-        if (wanted && field.Remaining() >= 8) target = field.U64();
-      };
-      if (local) {
-        h.localZip64 = len >= 16;
-        take(h.uncompressedSize, h.localZip64 || h.uncompressedSize == kZip64Marker32);
-        take(h.compressedSize, h.localZip64 || h.compressedSize == kZip64Marker32);
-      } else {
-        take(h.uncompressedSize, h.uncompressedSize == kZip64Marker32);
-        take(h.compressedSize, h.compressedSize == kZip64Marker32);
-        take(h.relativeOffset, h.relativeOffset == kZip64Marker32);
-        if (h.diskNumberStart == kZip64Marker16 && field.Remaining() >= 4) {
-          uint32_t disk = field.U32();
-          h.diskNumberStart = disk > 0xFFFF ? kZip64Marker16 : static_cast<uint16_t>(disk);
-        }
-      }
-    } else if (id == kExtraTimestamp && len >= 5) {
-      uint8_t flags = data[pos - len];
-      field.Skip(1);
-      if (flags & 1) h.unixTime = TimestampValue(field.U32(), h.dateTime);
+      ApplyZip64(ByteReader(field), local, h);
+    } else if (id == kExtraTimestamp) {
+      if (auto time = ExtendedModified(field, h.dateTime)) result.extendedTime = time;
+    } else if (id == kExtraUnixTimes || id == kExtraUnix) {
+      if (auto time = UnixModified(field, h.dateTime)) result.unixFieldTime = time;
     } else if (id == kExtraNtfs) {
-      result.ntfsTicks = NtfsModified(field);
+      result.ntfsTicks = NtfsModified(ByteReader(field));
     } else if (id == kExtraAes) {
-      h.aes = AesField::Parse(std::string_view(extra).substr(pos - len, len));
-    } else if (id == kExtraUnicodePath && len >= 5) {
-      uint8_t version = data[pos - len];
-      field.Skip(1);
-      uint32_t crc = field.U32();
-      std::string name(reinterpret_cast<const char*>(data + pos - len + 5), len - 5u);
-      if (version == 1 && crc == NameCrc(storedName) && IsValidUtf8(name)) result.unicodeName = name;
+      h.aes = AesField::Parse(field);
+    } else if (id == kExtraUnicodePath) {
+      if (auto name = UnicodePathName(field, storedName)) result.unicodeName = std::move(name);
     }
   }
-  // The NTFS field is the finer of the two times.
-  if (result.ntfsTicks) {
-    const int64_t seconds = FloorDiv(*result.ntfsTicks, kNtfsTicksPerSecond);
-    h.unixTime = seconds;
-    h.timeNanos = static_cast<uint32_t>(*result.ntfsTicks - seconds * kNtfsTicksPerSecond) * 100;
-  }
+  ApplyTimes(result, h);
   return result;
 }
 
